The gift catalogue tests leave much of what GiftCatalogue promises unchecked. Nothing calls CategoryOfTab, RequestCategory or IdOf, the 1000-entry limit is untested, and width and height share one value in the sample entry, so swapping them would pass. The missing-key case drops five keys at once, so it cannot tell which of them is required. Please extend the tests to cover the tab and category conversions, id texts, the remaining entry fields, every gift entry key, the int32 and entry-count limits, and emoticon replies without data. All existing checks must stay, and the program itself must not change.

The catalogue tests cover the main path well, but several promises of GiftCatalogue have no check behind them. I know from its declaration that it offers TabOfCategory, CategoryOfTab, RequestCategory and IdOf, and that it caps a reply at kMaxEntries, which is 1000. The conversions matter because a tab is requested with one function and its reply is filed with another. If the two disagree, a player opens one tab and the gifts land in a different one.

The first weakness is in the sample data. Entry gives both width and height the value 64. Even a test that compared both fields with 64 would pass if Read exchanged them. For an entry with id 5, a correct reader and a swapped one both produce 64 and 64 today. I make the height 48, so a correct reader gives 64 and 48 while a swapped one gives 48 and 64. No check in the lines around it depends on the old height, and the size of an entry plays no part in choosing a tab.

With distinct values in place, the loop over categories is the natural home for the field checks. It already reads a good reply and checks its price of 1500, so I add frame 8, width 64, height 48 and version 2 there. GiftEmoticonCustom also says that a catalogue entry has no receivers, so I check that the receiver list is empty. This is cheaper than a separate test that builds the same body again.

The same loop compares reply->tab with the expected tab but does not look at reply->category. Reply documents that member as the category_id of the first entry, so it should hold the number the server sent even when that number has no tab of its own. For category 7 the tab is 3 and the category should still be 7. A reader that normalised the number to 4 would satisfy the tab check and go unnoticed today. I also call TabOfCategory directly with each category, so that the function and the reply must agree.

The images list is indexed at position 1 without its size being checked first. If the list ever came back shorter than the entries, that line would read past the end of a vector and the test could crash instead of failing. An ASSERT_EQ on the size before the access turns that into a readable failure. I keep the existing id check as it is.

The reverse direction deserves its own test. Tabs 0, 1, 2 and 3 belong to categories 3, 1, 2 and 4, and the request texts are the same numbers in decimal. I write these as literal rows instead of deriving the text from the number, because a derived expectation would repeat the logic under test. For each row I also feed CategoryOfTab back into TabOfCategory and expect the starting tab. The row count is compared with kTabCount, so a fifth tab cannot be introduced without someone extending the table.

IdOf turns an item id text back into a number, and it promises nullopt for anything but a whole int32 in plain digits. The useful cases sit at the edges. The text 2147483647 must give that number, and 2147483648 must give nothing. An empty text, a fraction, an exponent, a trailing or leading letter and a blank on either side must also be refused, since a lenient parser such as strtol or stoi would accept several of them. I leave negative texts, a leading plus sign and leading zeros out, because the promise does not settle them clearly enough to fix an expectation.

The table of bad replies has a row for an id beyond int32, but it uses 1 shifted left by 40, which is far from the limit. A bound that was wrong by a factor of two would still refuse it. I add 2147483647 as an accepted id and 1 shifted left by 31, which is 2147483648, as a refused one. Both go through the existing loop, which already expects a reason in error whenever a reply is refused. A third row gives response the number 5 instead of a list, which is neither an empty object nor an empty response and so must be an error.

The missing key row in that table contains only id and category_id. It lacks frame, width, height, image_version and price together, so Read could require just one of those five and the row would still pass. Adding five more rows by hand would be noisy, so I loop over the seven key names. For each one I take a complete entry and either erase that key or put a text under it. Every failure then points at a single key through SCOPED_TRACE.

In that loop the bad entry stands first and a good entry with id 6 stands second. This shows that the whole reply is dropped, because a reader that merely skipped bad entries would return the good one. The order also matters for category_id. The tab comes from the first entry, so a missing category there certainly has to fail. Whether a later entry's category is examined is a separate question, and I do not want the test to rest on it.

The entry limit needs a pair of cases. The comment on kMaxEntries says that a reply with more entries than that is dropped, so exactly 1000 entries should still be read and 1001 should be refused. I build the list once, read it at the limit, append one more entry and read it again. The two bodies then differ by that entry alone, so a refusal can only come from the count. The test uses kMaxEntries itself and not the literal 1000, because the behaviour at the boundary is what counts and the capacity may reasonably be tuned. Refusal in Read is my reading of that comment, and it fits the contract that Read returns the whole reply or nothing.

Emoticons go through the same reader with a different Kind, yet their test checks only that one id becomes 33000 and that the same entry fails as a gift. I add the matching images entry, the sender of -1 and the way back through IdOf. I also read an empty object as an emoticon reply, because the no-data cases in the table all pass Kind::Gift. A server without emoticons should produce a valid reply with noData set.

I considered putting the new cases into a separate test file, but they concern the same scene-free rules and several reuse Entry, so a second file would need its own copy of that helper. I also considered giving Entry optional parameters for each field. That would complicate every call for the sake of one loop, whereas erasing or overwriting a key on the returned Json is direct.

The file names std::optional and int32_t without including their headers, and probably gets them through the project headers. Since the new cases lean on both and on size_t, I include cstddef, cstdint and optional directly. Production code is not touched, and each new expectation follows from the declared contract or from a check that already stands. If one of them fails, the cause is therefore either a real defect in GiftCatalogue or a comment that promises too much, and both are worth knowing.

@@ -2,6 +2,9 @@
 // send buttons' price check and the action gifts' frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +20,11 @@
 using platform::Json;
 
 // Both ids are taken as Json so that a case can pass text, a fraction or a 64-bit number. The
-// price has a fraction on purpose, to show how it is cut.
+// price has a fraction on purpose, to show how it is cut. Width and height differ, so that a reader
+// that swaps them is noticed.
 Json Entry(Json id, Json category) {
   return {{"id", std::move(id)}, {"category_id", std::move(category)}, {"frame", 8},        {"width", 64},
-          {"height", 64},        {"image_version", 2},                 {"price", 1500.9}};
+          {"height", 48},        {"image_version", 2},                 {"price", 1500.9}};
 }
 
 TEST(GiftCatalogueTest, TheFirstEntrysCategoryNamesTheTab) {
@@ -40,6 +44,9 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_FALSE(reply->noData);
     EXPECT_EQ(reply->tab, c.tab);
+    // The category stays the number the server sent, even when it has no tab of its own.
+    EXPECT_EQ(reply->category, c.category);
+    EXPECT_EQ(GiftCatalogue::TabOfCategory(c.category), c.tab);
     ASSERT_EQ(reply->entries.size(), 2u);
     EXPECT_EQ(reply->entries[0].id, "5");
     // A catalogue entry has not been sent by anyone, so its sender is -1, which is no seat number.
@@ -47,7 +54,54 @@
     EXPECT_EQ(reply->entries[0].price, 1500) << "cut toward zero";
     // The images list keeps the order of the entries, so the same index means the same gift in
     // both.
+    ASSERT_EQ(reply->images.size(), 2u);
     EXPECT_EQ(reply->images[1].id, "6");
+    // The remaining fields arrive as they were sent, and nobody has received the gift yet.
+    EXPECT_TRUE(reply->entries[0].receiver.empty());
+    EXPECT_EQ(reply->entries[0].frame, 8);
+    EXPECT_EQ(reply->entries[0].width, 64);
+    EXPECT_EQ(reply->entries[0].height, 48);
+    EXPECT_EQ(reply->entries[0].version, 2);
+  }
+}
+
+TEST(GiftCatalogueTest, EachTabIsRequestedWithTheCategoryThatFillsIt) {
+  // A tab is requested by its category text and the reply is filed by its category number. Both
+  // have to name the same tab, or the gifts of one tab would show in another.
+  struct Case {
+    int tab;
+    int category;
+    const char* request;
+  } cases[] = {{0, 3, "3"}, {1, 1, "1"}, {2, 2, "2"}, {3, 4, "4"}};
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(GiftCatalogue::kTabCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    EXPECT_EQ(GiftCatalogue::CategoryOfTab(c.tab), c.category);
+    EXPECT_EQ(GiftCatalogue::RequestCategory(c.tab), c.request);
+    EXPECT_EQ(GiftCatalogue::TabOfCategory(GiftCatalogue::CategoryOfTab(c.tab)), c.tab);
+  }
+}
+
+TEST(GiftCatalogueTest, AnIdTextIsANumberOnlyInPlainDigitsWithinInt32) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {"5", 5},
+      {"40000", 40000},
+      {"2147483647", 2147483647},  // the largest int32
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"5.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"5x", std::nullopt},  // digits followed by something else are no id either
+      {"x5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(GiftCatalogue::IdOf(c.text), c.id);
   }
 }
 
@@ -71,6 +125,9 @@
       {"id beyond int32", {{"response", {Entry(int64_t{1} << 40, 3)}}}, false, false},
       {"missing key", {{"response", {Json{{"id", 5}, {"category_id", 3}}}}}, false, false},
       {"entry not an object", {{"response", {5}}}, false, false},
+      {"response not a list", {{"response", 5}}, false, false},
+      {"id the largest int32", {{"response", {Entry(2147483647, 3)}}}, true, false},
+      {"id one above int32", {{"response", {Entry(int64_t{1} << 31, 3)}}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +149,57 @@
   EXPECT_EQ(big->entries[0].id, "40000");
 }
 
+TEST(GiftCatalogueTest, AGiftEntryNeedsANumberUnderEachKey) {
+  // One key at a time is taken away or given a text, so that a failure names the key that was not
+  // checked. The good entry behind the bad one must not survive alone.
+  const std::string keys[] = {"id", "category_id", "frame", "width", "height", "image_version", "price"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = Entry(5, 3);
+    ASSERT_EQ(missing.erase(key), 1u);
+    Json text = Entry(5, 3);
+    text[key] = "many";
+    for (const Json& bad : {missing, text}) {
+      SCOPED_TRACE(bad.dump());
+      const Json body = {{"response", {bad, Entry(6, 3)}}};
+      std::string error;
+      EXPECT_FALSE(GiftCatalogue::Read(body, GiftCatalogue::Kind::Gift, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(GiftCatalogueTest, AReplyIsReadUpToTheEntryLimitAndDroppedAboveIt) {
+  Json body = {{"response", Json::array()}};
+  Json& entries = body["response"];
+  for (size_t i = 1; i <= GiftCatalogue::kMaxEntries; ++i) entries.push_back(Entry(static_cast<int>(i), 3));
+  std::string error;
+  const auto full = GiftCatalogue::Read(body, GiftCatalogue::Kind::Gift, &error);
+  ASSERT_TRUE(full) << error;
+  ASSERT_EQ(full->entries.size(), GiftCatalogue::kMaxEntries);
+  EXPECT_EQ(full->entries.back().id, std::to_string(GiftCatalogue::kMaxEntries));
+
+  // One more good entry: only the count can be the reason for the refusal.
+  entries.push_back(Entry(5, 3));
+  error.clear();
+  EXPECT_FALSE(GiftCatalogue::Read(body, GiftCatalogue::Kind::Gift, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GiftCatalogueTest, EmoticonEntriesNeedNoCategory) {
   const Json entry = {{"id", 33000}, {"frame", 4}, {"width", 1}, {"height", 1}, {"image_version", 1}, {"price", 0}};
   std::string error;
   const auto reply = GiftCatalogue::Read({{"response", {entry}}}, GiftCatalogue::Kind::Emoticon, &error);
   ASSERT_TRUE(reply) << error;
   EXPECT_EQ(reply->entries[0].id, "33000");
+  EXPECT_EQ(GiftCatalogue::IdOf(reply->entries[0].id), std::optional<int32_t>(33000));
+  EXPECT_EQ(reply->entries[0].sender, -1);
+  ASSERT_EQ(reply->images.size(), 1u);
+  EXPECT_EQ(reply->images[0].id, "33000");
+  // A server without emoticons answers as one without gifts does.
+  const auto none = GiftCatalogue::Read(Json::object(), GiftCatalogue::Kind::Emoticon, &error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->noData);
   // The same entry fails as a gift, because a gift reply needs category_id to choose its tab.
   EXPECT_FALSE(GiftCatalogue::Read({{"response", {entry}}}, GiftCatalogue::Kind::Gift, &error));
 }
